The test of the program's own closing of its child windows says No only at the first question. Nothing covers a Yes to the first typed form followed by a No to the next, which is where a closing that drops windows as it goes would lose work. Please cover that order: every window stays open, what was typed stays, no window has gone by the second question, and the next closing asks about both forms again. The closing's questions should also be checked as real Yes/No questions whose Return answer is No, since a hasty Return must keep typed work.

The present test opens three child forms in an MDI area: a user with a name typed in NEW, a numbering scheme with a description typed in NEW, and a rights group in which nothing is typed. It then calls `closeChildForms` with the script `{ Answer::No }` and expects one question, with the scheme in front and active and three windows open at that moment. That pins what happens when the user refuses at once.

The harder case is a refusal that comes late. `FormRegistry::closeChildForms` promises that the forms holding typed work ask one by one in front, and that a No stops there with every form still open as it was. With two typed forms, that promise is only really tested when the first is answered Yes and the second No. A closing that dropped each form as soon as its own Yes arrived would still pass the `{ Answer::No }` case, because no Yes comes before that No.

With concrete values, the present script `{ Answer::No }` gives one entry in `asked`, whose `front` is `FrmDocumentNumbering` and whose `open` holds three names. A closing that worked window by window would give the same result. With `{ Answer::Yes, Answer::No }`, the second entry has `FrmUserMaster` in front. Its `open` holds three names if the closing keeps its promise, but only two if the scheme went at its own Yes, so this script separates the two behaviours.

There is a second gap in the recorder itself. `FrontAnswers::show` leaves its `MessageKind` and its default `Answer` unnamed and builds `Asked now { text, {}, false, {} }`, so a test using it cannot tell a question from any other box with the same text, nor which answer Return gives. `MessageService::show` passes both values, and `askCloseWithoutSaving` is documented as a question whose Yes throws work away, so that Return keeps it. Suppose the box came with Yes as its default: the present record would look exactly the same, whereas a recorded `byDefault` would hold `Answer::Yes` and fail against `Answer::No`.

I therefore give `Asked` a `kind` and a `byDefault`, and `show` fills them from its arguments. The `Asked` initialiser is positional, so the order of the new members matters: `kind` comes first, then `text`, then `byDefault`, and the three window facts follow as before. The existing No case then checks the kind and the default next to the text it already compares.

For the late No I considered putting another block into the existing test, after the first refusal. The trouble is that each question brings its form to the front. After a No on the user form, that form stands in front instead of the scheme, and a later closing in the same test may well ask in a different order. Any following check on which form asks first would then depend on how the stacking was left behind. A test of its own starts from the same arrangement as the present one and avoids that.

Two tests then need the same three forms, so I move the code that creates and fills them into the fixture as `openChildForms`, with `user`, `scheme` and `group` as fixture members. The names stay as they are, so the checks further down the present test can go on using them. They remain `QPointer`s, which matters because the forms are deleted on close and the tests have to notice that. The helper keeps the same steps in the same order: the user first, then the scheme, then the untouched group in front.

I leave the main window, the area and the scope guard local to each test. That repeats seven lines, but it keeps the lifetimes as they are today: the guard takes the area away from the registry first, then the window goes with whatever forms it still holds, and all of that is over before the fixture's `TearDown` resets the connections. Moving the window into the fixture would need a `TearDown` that reproduces this order by hand, which is more to get wrong than the repetition costs.

The new test first closes with Yes and then No. It expects `closeChildForms` to give false after exactly two questions, the scheme's and then the user's, with three windows still open at the second one and No as that question's default. Afterwards all three pointers are still set, the area still lists three child windows, and the two boxes still read `Sita` and `Bills 2082`.

One more failure is possible even when nothing closes early. An implementation could remember the scheme's Yes, so that a later closing drops the scheme without a word. `RecordModes::asksBeforeClosing` is described as true for NEW or EDIT with typed work, and after the refused closing the scheme is still such a record. So the test closes a second time with two Yes answers and expects two questions again. I check only their number there, not their order, since the refusal has changed which form is in front.

At the end the test waits until all three forms are gone. Deletion on close is probably deferred to the event loop, so checking the pointers straight after `closeChildForms` would be fragile. `waitFor` is already the means for this and fails by name if its bound passes. I do not repeat the database counts at the end of the present test, because this case is about which windows and which typed text survive a refusal.

No behaviour of the program changes, and no existing check is dropped or loosened. The new expectations rest on what `closeChildForms` and `askCloseWithoutSaving` document, so they should hold as the program stands. Both tests belong to `RecordClosingTest`, so `VANTREL_ON_BOTH_ENGINES` covers the new one on both engines without further work.

@@ -101,6 +101,31 @@
             module->setCurrentIndex(module->findText(u"Sales Invoice"_s));
         fill(c.lookUpBox, c.key);
     }
+
+    // Opens in `area` what the program's closing finds: a typed user behind a typed numbering
+    // scheme, an untouched rights group in front.
+    void openChildForms(QMdiArea &area)
+    {
+        const auto add = [&](std::unique_ptr<QWidget> f) {
+            QWidget *shown = f.release();
+            shown->setAttribute(Qt::WA_DeleteOnClose);
+            QMdiSubWindow *sub = area.addSubWindow(shown);
+            sub->setAttribute(Qt::WA_DeleteOnClose);
+            sub->show();
+            area.setActiveSubWindow(sub);
+            return QPointer<QWidget>(shown);
+        };
+        user = add(forms().at(0).make());
+        control<QAbstractButton>(*user, "TrbNew")->click();
+        QTest::keyClicks(control<QLineEdit>(*user, "txtUserName"), u"Sita"_s);
+        scheme = add(forms().at(1).make());
+        control<QAbstractButton>(*scheme, "TrbNew")->click();
+        control<QLineEdit>(*scheme, "TxtDesc")->setText(u"Bills 2082"_s);
+        group = add(forms().at(2).make());
+    }
+
+    // The forms of openChildForms, each null once it is closed and deleted.
+    QPointer<QWidget> user, scheme, group;
 };
 
 enum class Way { Esc, Cancel, Close };
@@ -181,7 +206,9 @@
 public:
     struct Asked
     {
+        MessageKind kind;
         QString text;
+        Answer byDefault; // what Return gives
         QString front;
         bool active = false;
         QStringList open;
@@ -193,9 +220,9 @@
         , m_install(this)
     { }
 
-    Answer show(MessageKind, const QString &text, Answer) override
-    {
-        Asked now { text, {}, false, {} };
+    Answer show(MessageKind kind, const QString &text, Answer byDefault) override
+    {
+        Asked now { kind, text, byDefault, {}, false, {} };
         for (QMdiSubWindow *sub : m_area.subWindowList(QMdiArea::StackingOrder)) {
             if (!sub->isVisible() || !sub->widget())
                 continue;
@@ -228,28 +255,15 @@
     ASSERT_TRUE(showActive(window));
     FormRegistry::instance().setMdiArea(area);
     const auto forget = qScopeGuard([] { FormRegistry::instance().setMdiArea(nullptr); });
-    const auto add = [&](std::unique_ptr<QWidget> f) {
-        QWidget *shown = f.release();
-        shown->setAttribute(Qt::WA_DeleteOnClose);
-        QMdiSubWindow *sub = area->addSubWindow(shown);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->show();
-        area->setActiveSubWindow(sub);
-        return QPointer<QWidget>(shown);
-    };
-    const QPointer<QWidget> user = add(forms().at(0).make());
-    control<QAbstractButton>(*user, "TrbNew")->click();
-    QTest::keyClicks(control<QLineEdit>(*user, "txtUserName"), u"Sita"_s);
-    const QPointer<QWidget> scheme = add(forms().at(1).make());
-    control<QAbstractButton>(*scheme, "TrbNew")->click();
-    control<QLineEdit>(*scheme, "TxtDesc")->setText(u"Bills 2082"_s);
-    const QPointer<QWidget> group = add(forms().at(2).make());
+    openChildForms(*area);
 
     {
         FrontAnswers answers(*area, { Answer::No });
         EXPECT_FALSE(FormRegistry::instance().closeChildForms());
         ASSERT_EQ(answers.asked.size(), 1);
         EXPECT_EQ(answers.asked.at(0).text, Question);
+        EXPECT_EQ(answers.asked.at(0).kind, MessageKind::Question);
+        EXPECT_EQ(answers.asked.at(0).byDefault, Answer::No) << "Return keeps the typed work";
         EXPECT_EQ(answers.asked.at(0).front, u"FrmDocumentNumbering"_s);
         EXPECT_TRUE(answers.asked.at(0).active);
         EXPECT_EQ(answers.asked.at(0).open.size(), 3) << "no window closed before the question";
@@ -275,6 +289,40 @@
     EXPECT_EQ(count(*company, u"SELECT COUNT(*) FROM Documentnumbering"_s), 1);
 }
 
+// The same windows with the No given late: the Yes to the scheme closes nothing while the user
+// is still to be asked, the No there keeps every window as typed, and the next closing asks
+// about both again.
+TEST_P(RecordClosingTest, ANoAfterAYesKeepsEveryChildForm)
+{
+    QMainWindow window;
+    auto *area = new QMdiArea;
+    window.setCentralWidget(area);
+    window.resize(1200, 700);
+    ASSERT_TRUE(showActive(window));
+    FormRegistry::instance().setMdiArea(area);
+    const auto forget = qScopeGuard([] { FormRegistry::instance().setMdiArea(nullptr); });
+    openChildForms(*area);
+
+    {
+        FrontAnswers answers(*area, { Answer::Yes, Answer::No });
+        EXPECT_FALSE(FormRegistry::instance().closeChildForms());
+        ASSERT_EQ(answers.asked.size(), 2);
+        EXPECT_EQ(answers.asked.at(0).front, u"FrmDocumentNumbering"_s);
+        EXPECT_EQ(answers.asked.at(1).front, u"FrmUserMaster"_s);
+        EXPECT_EQ(answers.asked.at(1).byDefault, Answer::No);
+        EXPECT_EQ(answers.asked.at(1).open.size(), 3) << "the Yes to the scheme closed no window yet";
+    }
+    ASSERT_TRUE(user && scheme && group);
+    EXPECT_EQ(area->subWindowList().size(), 3);
+    EXPECT_EQ(control<QLineEdit>(*user, "txtUserName")->text(), u"Sita"_s);
+    EXPECT_EQ(control<QLineEdit>(*scheme, "TxtDesc")->text(), u"Bills 2082"_s);
+
+    FrontAnswers answers(*area, { Answer::Yes, Answer::Yes });
+    EXPECT_TRUE(FormRegistry::instance().closeChildForms());
+    EXPECT_EQ(answers.asked.size(), 2) << "the Yes given before the No is not remembered";
+    EXPECT_TRUE(test::waitFor(u"the forms to close"_s, [&] { return !user && !scheme && !group; }));
+}
+
 VANTREL_ON_BOTH_ENGINES(RecordClosingTest);
 
 } // namespace
